The control interface lets the simulated user drag and resize the main window, but it has no way to snap it to half the screen, a common way to arrange windows on Windows. A scenario must compute the half itself and make two calls. Please have user_window accept "snap-left" and "snap-right", giving the main window that half of the work area, never below its minimum size. Snapping should un-maximise it and be refused when moving it would be. window_list should report "snapped" as "left" or "right" while the main window has such a place.

In user_window, the branch that changes the main window's place is entered for "move" and "resize" only. Both need two numbers from the caller, and the check on a and b throws a ControlError when either is missing. A snap action matches neither name, so it passes this branch by and probably ends as an unknown action. The simulated user therefore cannot do in one step what a Windows user does with one gesture.

A scenario can imitate a snap today, but awkwardly. Take a maximised main window on a work area of {0, 0, 1920, 1040}. The caller first sends "move" with 0 and 0, which clears w.maximized and leaves a window of the full size, and then sends "resize" with 960 and 1040. Between the two calls the window has a place that no real snap produces, and a robot that reads the desktop at that moment sees it. The caller also has to know the work area in order to work out 960 and 1040.

I make the snap a third case of the branch that already serves "move" and "resize", rather than a separate branch beside it. That branch refuses the login window, whose size and position are fixed, and it refuses a window that is hidden or minimised. Both refusals are right for a snap as well, and sharing them keeps the messages identical. Only the check for the two numbers must not apply, so it now runs only when the action is not a snap. Numbers passed along with a snap are ignored.

The rectangle comes from a small helper, snapped_rect, which starts from work_area(world) and not from the screen size, so that a snapped window leaves the task bar free. The helper is a free function in the anonymous namespace, and this matters for name lookup. SimDesktop has its own work_area() member, which would hide the free function inside user_window and which probably takes the same lock that user_window already holds. From the anonymous namespace, the call reaches the function that takes a World.

The width is half of the work area, raised to MIN_MAIN_WIDTH when the half is smaller, and the height is raised to MIN_MAIN_HEIGHT in the same way. With the work area {0, 0, 1920, 1040}, "snap-left" gives {0, 0, 960, 1040} and "snap-right" gives {960, 0, 1920, 1040}. On a work area 1280 wide, the half is 640, so the window becomes 700 wide. The left snap then covers 0 to 700 and the right snap covers 580 to 1280. Placing the right one from area.right - width keeps it against its own edge instead of letting it run 60 pixels off the screen.

A maximised window needs no extra care. The branch sets w.maximized to false before it chooses the new rectangle, so the snapped rectangle takes effect at once. The assignment from main_window_rect(world_) just before that is simply overwritten in the snap case. The comment there speaks only of dragging, so I extend it to cover snapping too.

A test or a person at the control interface should also be able to see that the window is snapped, without repeating the arithmetic. A stored flag would need a new member in WindowState, and every path that changes the rectangle would have to clear it. I derive the answer instead: snapped_name compares the main window's stored rectangle with the two snapped ones and returns "left", "right" or nullptr. After a drag to another place or a change of size, the answer is right without further bookkeeping.

The derived answer has two consequences that I accept. A window that somebody drags and sizes to exactly one half is reported as snapped, which is reasonable because its place is the same. On a work area exactly 700 pixels wide, both sides lead to the same rectangle, and the report then says "left". A maximised window is not reported as snapped, even if its stored rectangle is a half. Since the comparison uses the stored rectangle, a snapped window that is then minimised still counts as snapped.

I add the "snapped" key to an entry of window_list only when it applies. Entries of other windows, and of a main window in any other place, keep the keys they have now, so a reader that compares whole entries is not disturbed. One thing stays simpler than on real Windows: dragging a snapped window away keeps its snapped size, because nothing here remembers the size it had before.

Tests should pin down both rectangles on a wide work area and the 700-pixel width on one 1280 wide, with the right snap ending at the right edge. They should also snap a maximised window and check that "maximized" becomes false and "snapped" appears, then move the window and check that the key is gone. Finally, a snap of the login window and a snap of a minimised main window should each throw a ControlError, while "move" without its numbers must still be refused as it is now.

@@ -8,6 +8,36 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using Json = nlohmann::ordered_json;
+
+enum class SnapSide { Left, Right };
+
+// The side a window action snaps to; nullopt for the other actions.
+std::optional<SnapSide> snap_side(const std::string& action) {
+    if (action == "snap-left") return SnapSide::Left;
+    if (action == "snap-right") return SnapSide::Right;
+    return std::nullopt;
+}
+
+// Half of the work area, against its left or right edge and over its full height. Where a half is
+// smaller than the main window may be, the window keeps its minimum and stays at its edge: a work
+// area 1280 wide gives 0 to 700 on the left and 580 to 1280 on the right.
+lp::Rect snapped_rect(const World& world, SnapSide side) {
+    const lp::Rect area = work_area(world);
+    const int width = std::max(area.width() / 2, MIN_MAIN_WIDTH);
+    const int height = std::max(area.height(), MIN_MAIN_HEIGHT);
+    const int left = side == SnapSide::Left ? area.left : area.right - width;
+    return {left, area.top, left + width, area.top + height};
+}
+
+// "left" or "right" while the main window has the place a snap gives it, else null. Derived from
+// the stored rectangle, so whatever moves or resizes the window ends the snap by itself.
+const char* snapped_name(const World& world) {
+    const WindowState& w = world.main_window;
+    if (w.maximized) return nullptr;
+    if (w.rect == snapped_rect(world, SnapSide::Left)) return "left";
+    if (w.rect == snapped_rect(world, SnapSide::Right)) return "right";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,6 +247,9 @@
     sync();  // messages held while closed or offline arrive now
 }
 
+// "snap-left" and "snap-right" put the main window on one half of the work area, as dragging it to
+// the screen's edge does on Windows. They take no numbers and, like "move" and "resize", need a
+// window that is on screen.
 void SimDesktop::user_window(const std::string& action, std::optional<int> a, std::optional<int> b) {
     Lock lock(mu_);
     sync();
@@ -228,16 +261,22 @@
     // minimized window starts its content loading through shown_window(); restoring one already on
     // screen only focuses it.
     const bool was_shown = w.visible && !w.minimized;
-    if (action == "move" || action == "resize") {
-        if (!a || !b) throw ControlError(action == "move" ? "move 需要 --left 和 --top" : "resize 需要 --width 和 --height");
+    const std::optional<SnapSide> snap = snap_side(action);
+    if (action == "move" || action == "resize" || snap) {
+        if (!snap && (!a || !b))
+            throw ControlError(action == "move" ? "move 需要 --left 和 --top" : "resize 需要 --width 和 --height");
         if (!main) throw ControlError("登录窗口大小和位置固定");
         if (!was_shown) throw ControlError("窗口已隐藏或最小化，先 restore-window");
-        // Dragging a maximised window's title bar or edge brings it back to its normal state.
+        // Dragging a maximised window's title bar or edge, or snapping the window, brings it back
+        // to its normal state.
         w.rect = main_window_rect(world_);
         // Cleared after main_window_rect() is read, so the drag starts from the window as it
         // stood.
         w.maximized = false;
-        if (action == "move") {
+        if (snap) {
+            // Neither the old place nor the old size matters: the work area gives both.
+            w.rect = snapped_rect(world_, *snap);
+        } else if (action == "move") {
             // Keeps the size: a 1000×700 window moved to (50, 40) becomes {50, 40, 1050, 740}.
             w.rect = {*a, *b, *a + w.rect.width(), *b + w.rect.height()};
         } else {
@@ -318,6 +357,9 @@
                        {"maximized", w.maximized},
                        {"topmost", w.topmost},
                        {"foreground", world_.foreground == tw.handle}});
+        // Present only while it applies, so the entries of other windows keep their keys.
+        const char* snapped = main ? snapped_name(world_) : nullptr;
+        if (snapped) out.back()["snapped"] = snapped;
     }
     return out;
 }
